Particle systems can come out of DrawList::OrderFor in the wrong drawing order, so smoke or sparks blend over things that stand in front of them. The order ignores the material's renderQueue, although Material documents it as deciding before back to front. It also places a system by its emitter, although particles simulated in world space stay behind when the emitter moves on. For each camera, particle systems should be ordered by renderQueue first, then farthest first by where their live particles are. The order of model parts must stay as it is.

OrderFor gives each camera a list of particle systems in drawing order. Today it collects the indices whose layer the camera draws and sorts them by one value, the view-space depth of the system's transform position, farthest first. The index settles ties. Two things that should influence that order are missing from it.

The first is the render queue. Material.h says of renderQueue that transparent materials draw after opaque ones, then by the queue, then back to front. The comparator for transparent parts follows that: it compares material->renderQueue, then depth_, then the index. The particle comparator never looks at the material. An artist who raises the queue of a glow so that it lands on top of the smoke gets the effect for a model part and no effect for a particle system.

The second is the position. A ParticleSystem simulates in World space by default, and Particle::position is then a world position. Once a particle is out, moving the emitter does not move it. A vehicle that drives away from its dust, or an emitter that is moved elsewhere while old particles live on, has a transform that says little about where the dust shows. The sort still uses that transform.

Take a camera at the origin looking along +z, so that depth equals world z. System A has its emitter at z = 30 by now, with two live particles left at z = 8 and z = 12. System B has its emitter and all its particles at z = 20. The present comparator gets 30 for A and 20 for B, so A is drawn first and B is blended over it, although A's particles are the nearer ones. With the mean of the live particles, A gets 10 and B gets 20, so B comes first and A blends over it, which is right.

For the queue, take X with renderQueue 1 at depth 40 and Y with renderQueue 0 at depth 15. Today X comes first because 40 is larger than 15. Under the documented rule Y has to come first whatever the depths are, and X follows it.

I need one depth per system, since a system is drawn as a whole. The candidates are the nearest particle, the centre of a bounding box and the mean of the positions. A single stray particle decides the nearest value and can pull a box centre a long way, while the mean stays where most of the particles are. Two systems that pass through each other still cannot be ordered perfectly by any single depth, and I am not trying to solve that here.

The space of the positions matters too. For a system simulated in Local space, the positions are in the emitter's space, so the mean has to go through the emitter's placement before the view matrix sees it. ParticleSystem::DrawMatrix provides exactly that, and it is the identity for world space, so ParticleCenter needs no branch on simulationSpace. With an unrotated, unscaled local emitter at z = 10 and a local mean of (0, 0, 4), the depth becomes 14, where today it is 10.

I sum offsets from the first particle instead of raw positions. When all particles of a system share one position, as they do right after a burst from an emitter with radius 0, every offset is zero and the mean is exactly that position. Raw sums could round differently for systems with different counts, and two systems standing at the same place would then lose the index tie-break to rounding noise.

An empty system needs an answer as well. Gather probably passes over systems without particles, but OrderFor reads the live system through a pointer, and that system may be cleared after Gather has run. Dividing a zero offset by zero gives NaN, and a NaN depth breaks the strict weak ordering that std::sort requires. ParticleCenter therefore falls back to the transform's position, which is the value used today, and the order of an empty system is invisible anyway.

The mean should not be computed inside the comparator. The present comparator already transforms two positions per comparison, and walking every particle there would multiply the cost by the number of comparisons. I compute one depth per visible system before the sort. The depth_ buffer already exists for this purpose, so I size it for the parts plus the particle systems and store the particle depths after the part depths. The alternative, a new field on ParticleDraw filled once per Gather, would change the header for a small gain, because the mean is cheap next to drawing the same particles.

Both blended lists now follow the same rule, and as long as each has its own comparator, one can lack the queue that the other compares. So I put the comparison of queue, depth and index into one function, BlendsBefore, and let the transparent sort use it too. For parts this is the same three comparisons in the same sequence as before, so their order does not move. In the same way ViewDepth holds the sign convention in one place, and part depths keep the formula they have now.

The opaque comparator stays separate, because it groups by material and shape instead of sorting by depth. I also do not split particle systems into opaque and transparent ones. They are probably all drawn in one blended pass after the parts, and nothing in this sort separates them by blend mode today. SceneRenderer calls OrderFor per camera and presumably walks order.particles as given, so it should need no change.

A few conditions stay as they were. Skipped layers get no fresh depth for systems, just as for parts, and no index in out.particles points to them. The systems must still be alive when OrderFor runs, which was already so because the old sort read their transforms. I say this in the comment at the top of the file, since OrderFor now also depends on the particles as they are at the time of the call.

Tests should pin down both examples. One emits particles in world space, moves the emitter behind another system and expects the first system to come last in order.particles. Another gives the farther system a higher renderQueue and expects it after the nearer one. A local-space system whose particles have travelled away from the emitter would check DrawMatrix, and two systems with equal queue and equal depth should keep their gathering order. The transparent part order deserves a check with mixed queues and depths, because its comparator now goes through the shared function.

@@ -3,7 +3,8 @@
  * fills models_ and particles_; OrderFor can then serve several cameras in turn, since it leaves
  * those lists alone and writes indices into them to the caller's CameraOrder. Those indices hold
  * only until the next Gather. OrderFor is const but writes the shared depth_ buffer, so calls on
- * one list must not overlap.
+ * one list must not overlap. It also reads the gathered systems' particles as they are at the time
+ * of the call, so those systems must still be alive then.
  */
 #include "engine/render/DrawList.h"
 
@@ -33,6 +34,46 @@
   }();
   return *m;
 }
+
+namespace {
+
+// Depth of a world-space point along the view direction: a view-space z of -5 becomes 5, so
+// larger is farther.
+float ViewDepth(const glm::mat4& view, const glm::vec4& point) { return -(view * point).z; }
+
+// The mean position of a system's live particles, in world space. Particles simulated in world
+// space stay where they are when the emitter moves on, so the emitter's own position does not tell
+// where the system shows.
+glm::vec4 ParticleCenter(const ParticleSystem& system) {
+  const std::vector<Particle>& particles = system.particles();
+  // Gather skips empty systems, but this one may have been cleared since. The mean of nothing
+  // would be NaN, which std::sort cannot order.
+  if (particles.empty()) return glm::vec4(system.transform().position(), 1);
+  // Summing offsets from the first particle keeps the mean exact while all share one position.
+  const Vec3 origin = particles.front().position;
+  Vec3 offset(0);
+  for (const Particle& p : particles) offset += p.position - origin;
+  const Vec3 center = origin + offset / static_cast<float>(particles.size());
+  // The identity for world space; otherwise it takes the centre out of the emitter's space.
+  return system.DrawMatrix() * glm::vec4(center, 1);
+}
+
+// What decides the place of something blended, be it a model part or a whole particle system.
+struct BlendKey {
+  int queue = 0;
+  float depth = 0;
+  std::uint32_t index = 0;
+};
+
+// Lower queues first, then the farthest first. The index settles ties because std::sort is not
+// stable.
+bool BlendsBefore(const BlendKey& a, const BlendKey& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 void DrawList::Gather(World& world) {
   models_.clear();
@@ -70,14 +111,15 @@
   out.transparent.clear();
   out.particles.clear();
   const glm::mat4 view = camera.ViewMatrix();
-  depth_.resize(models_.size());
+  // One depth per part, then one per particle system.
+  const std::size_t firstParticle = models_.size();
+  depth_.resize(firstParticle + particles_.size());
   for (std::uint32_t i = 0; i < models_.size(); ++i) {
     const ModelDraw& d = models_[i];
     if (!camera.DrawsLayer(d.layer)) continue;
-    // Depth of the part's origin along the view direction: a view-space z of -5 becomes 5, so
-    // larger is farther. Parts on skipped layers get no fresh depth, but no index in out.models
-    // reaches theirs.
-    depth_[i] = -(view * d.model[3]).z;
+    // A part is placed by its origin. Parts on skipped layers get no fresh depth, but no index in
+    // out.models reaches theirs.
+    depth_[i] = ViewDepth(view, d.model[3]);
     out.models.push_back(i);
   }
   auto transparent = [&](std::uint32_t i) { return models_[i].material->isTransparent(); };
@@ -96,10 +138,8 @@
   // Blending needs the farthest first, so within a queue depth decides here, and fewer parts may
   // batch together.
   std::sort(split, out.models.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const ModelDraw &x = models_[a], &y = models_[b];
-    if (x.material->renderQueue != y.material->renderQueue) return x.material->renderQueue < y.material->renderQueue;
-    if (depth_[a] != depth_[b]) return depth_[a] > depth_[b];
-    return a < b;
+    return BlendsBefore({models_[a].material->renderQueue, depth_[a], a},
+                        {models_[b].material->renderQueue, depth_[b], b});
   });
   // Turns each run of equal material and shape into start, count and smallest depth. With one
   // material, shapes S, S, T and depths 7, 4, 9 give {0, 2, 4} and {2, 1, 9}.
@@ -127,13 +167,18 @@
   // Left unsorted: reordering these batches would break the far-to-near order.
   batch(out.opaqueCount, static_cast<std::uint32_t>(out.models.size()), out.transparent);
 
-  for (std::uint32_t i = 0; i < particles_.size(); ++i)
-    if (camera.DrawsLayer(particles_[i].layer)) out.particles.push_back(i);
-  // Each system is placed as a whole by its transform's position, farthest first.
+  // Each system is placed as a whole by the centre of its particles. That walks all of them, so it
+  // is done once per system here and not in the comparison below.
+  for (std::uint32_t i = 0; i < particles_.size(); ++i) {
+    const ParticleDraw& d = particles_[i];
+    if (!camera.DrawsLayer(d.layer)) continue;
+    depth_[firstParticle + i] = ViewDepth(view, ParticleCenter(*d.system));
+    out.particles.push_back(i);
+  }
+  // The same rule as for transparent parts: by queue, then farthest first.
   std::sort(out.particles.begin(), out.particles.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const float da = -(view * glm::vec4(particles_[a].system->transform().position(), 1)).z;
-    const float db = -(view * glm::vec4(particles_[b].system->transform().position(), 1)).z;
-    return da != db ? da > db : a < b;
+    return BlendsBefore({particles_[a].material->renderQueue, depth_[firstParticle + a], a},
+                        {particles_[b].material->renderQueue, depth_[firstParticle + b], b});
   });
 }
 
